The draw-list fuzzer misses two kinds of stray write. Its target starts out all zero, so black painted outside the clip passes the final check. Its rows also always follow each other directly, so playback that ignores the target's stride is never caught. Both should make the fuzzer trap, and existing inputs should keep their list, offset and clip.

The target is `kSide * kSide * 4` bytes, zeroed before `DrawPlayList` runs. The final check traps only when a pixel outside the clip has a non-zero byte, so it really asks whether something non-black was painted there. A stray black stroke leaves the bytes at 0 and goes unseen. Black is probably a common colour under fuzzing, because colours come from the list and the list is padded with zeros. The stride is fixed at `kSide * 4`, exactly the width of a row, so code that computes a row address from the width instead of `RasterTarget::stride` gives the right answer on every input.

For the first problem I give the target a known non-zero start and compare against it afterwards. One fixed background colour would only move the blind spot from black to that colour. Since each primitive paints one solid colour, I use a grey level that depends on the pixel index, `i % 251 + 1`. It is never 0, and it differs between pixels that touch along a side. A single stray pixel can still match by chance, but a stray stroke cannot blend in along its length. The spare fourth byte starts at 0, as `RasterTarget` describes it, and is still checked outside the clip.

For the second problem the gap after each row should vary with the input. A ninth header byte would shift the list bytes of every saved input, so I prefer bits that are already there. The left clip edge is `data[4] % kSide`, which ignores the top two bits of that byte, and `data[4] / kSide` turns them into a gap of 0 to 3 pixels. The header stays 8 bytes long, and the list, offset and clip are computed as before. The last row gets no gap, so the allocation still ends right after the last pixel and a sanitizer can still catch an overrun there.

Take `data[4]` equal to 197. Today the left clip edge is 5 and the stride is 256. With the gap, the left edge is still 5, but a row spans 67 pixels, the stride is 268 and the target holds 4285 pixels. Playback that wrongly used 256 would put column 5 of row 1 at pixel index 69, which is column 2 of row 1 and so left of the clip. For the black case, suppose pixel (0, 0) is wrongly painted black with that same clip. Today its bytes are 0 and the check passes, whereas now they should hold 1, 1, 1, 0, so the fuzzer traps.

The check has to cover the gap pixels too. `clip.right` is at most `kSide`, so the existing `inside` test already classes them as outside once the loop visits them. An empty clip still skips playback, and the untouched background passes the comparison. Inputs worth keeping as seeds are one with each gap size and one that draws in black across a clip edge.

@@ -1,7 +1,8 @@
 // Fuzzes draw-surface playback: any bytes as a command list (incomplete
 // commands, unknown opcodes, huge boxes, any pen width), played into a
-// 32-bit target that holds exactly its pixels, from a list that holds exactly its
-// 10000 bytes, so any read or write outside them is caught. The addresses in
+// 32-bit target that holds exactly its pixels and the gaps between its rows,
+// from a list that holds exactly its 10000 bytes, so any read or write outside
+// them is caught. The addresses in
 // polygon commands stand for point arrays the fuzzer owns (a game's array
 // is the game's to keep valid); they too hold exactly their points.
 #include "display/draw_surfaces.h"
@@ -36,6 +37,9 @@
     const int length = (data[0] | (data[1] << 8)) % (kDrawListLimit + 1);
     const int x = static_cast<int8_t>(data[2]) * 3, y = static_cast<int8_t>(data[3]) * 3;
     const ClipRect clip{data[4] % kSide, data[5] % kSide, kSide - data[6] % kSide, kSide - data[7] % kSide};
+    // The clip leaves the top two bits of its first byte unused: they give the
+    // gap after each row of the target, 0 to 3 pixels.
+    const int rowPixels = kSide + data[4] / kSide;
     data += 8;
     size -= 8;
 
@@ -55,18 +59,26 @@
     g_arrays[1] = marked.get();
     g_arrays[2] = unmarked.get();
 
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[kSide * kSide * 4]);
-    std::memset(pixels.get(), 0, kSide * kSide * 4);
+    // The target starts as greys that are never black and differ between
+    // neighbouring pixels, so that no one colour hides a whole stray stroke.
+    const auto ground = [](int i) { return static_cast<uint8_t>(i % 251 + 1); };
+    const int pixelCount = rowPixels * (kSide - 1) + kSide; // no gap after the last row
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[pixelCount * 4]);
+    for (int i = 0; i < pixelCount; ++i) {
+        std::memset(pixels.get() + i * 4, ground(i), 3);
+        pixels[i * 4 + 3] = 0;
+    }
     if (clip.left < clip.right && clip.top < clip.bottom) {
-        const RasterTarget target{pixels.get(), kSide * 4, clip};
+        const RasterTarget target{pixels.get(), rowPixels * 4, clip};
         DrawPlayList(list.get(), length, x, y, target, FuzzArray);
     }
-    // Nothing outside the clip may change.
-    for (int py = 0; py < kSide; ++py)
-        for (int px = 0; px < kSide; ++px) {
-            const bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
-            const uint8_t* p = pixels.get() + (py * kSide + px) * 4;
-            if (!inside && (p[0] | p[1] | p[2] | p[3])) __builtin_trap();
-        }
+    // Nothing outside the clip may change, the gaps between the rows included.
+    for (int i = 0; i < pixelCount; ++i) {
+        const int px = i % rowPixels, py = i / rowPixels;
+        const bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+        const uint8_t* p = pixels.get() + i * 4;
+        const uint8_t level = ground(i);
+        if (!inside && (p[0] != level || p[1] != level || p[2] != level || p[3] != 0)) __builtin_trap();
+    }
     return 0;
 }
